While a loader job runs on its own thread, that thread shows up in a debugger, in top or in a profile under the same name as the program's own thread, so the two loaders cannot be told apart. A job's own thread should be recognisable as a loader and carry a number for its loader that stays the same on later starts. The program's own thread must keep its name.

RunOnOwnThread records ownLoader, lowers the priority and runs the job, but it never names the thread. On Linux a new thread inherits the name of the thread that created it, so a loader's thread looks exactly like the program's own. The program starts one loader for the synthesiser and one for the prepared font faces. When one of them is slow or stuck, a thread listing shows several identical names, and only the stacks tell which is which.

The most descriptive name would be one given by the caller, but that needs a new field in LoaderThread or another parameter on StartLoader, and both belong to the header and its callers. Deriving a name from the job's function pointer would depend on symbol lookup, which is fragile for a diagnostic aid. The list of loaders already gives each one a fixed place, so I use that place as its number. PlaceInList reads listedCount with acquire ordering before it looks at the entries, because another loader may be added while this thread is starting.

For example, suppose the program's thread is called "game" and it starts the font loader first and the synthesiser second. Today both job threads are called "game" as well. With NameThread they become "loader 1" and "loader 2". If the first loader is started again later, its entry is still at the same place, so its new thread is "loader 1" again. A loader that is not in the list gets the number 0 and shows as "loader 0", which still marks it as a loader's thread.

Linux limits a thread name to 16 bytes including the terminator, and "loader 1" takes 9, so it fits. Because the number is written as a single digit, a static_assert on kMaxLoaders stops the build if the list ever grows past nine. I ignore the result of pthread_setname_np, since a missing name must not keep a job from running. Threads that the job itself starts inherit the loader's name unless they set their own. I accept that, because it shows where they came from, but it is a visible change for any thread that the synthesiser's library makes.

The call belongs in RunOnOwnThread and not in Run, which only calls the hook and the job. The header says that a job runs in place when no thread can be had, and naming the thread there would rename the program's own thread, and with it the process as many tools show it. I name the thread before StepDown and Run, so the test hook already sees the name. A test can read the name with pthread_getname_np from inside two jobs, check that the names differ, and start one loader twice to check that its number stays. It should also check that the caller's thread keeps its name, including when threads are set as unavailable.

@@ -50,6 +50,28 @@
     setpriority(PRIO_PROCESS, self, wanted);
 }
 
+// The loader's place in the list, counted from 1; 0 when it is not there.
+// The place never changes, so it serves as the loader's number.
+int PlaceInList(const LoaderThread* loader) {
+    const int n = listedCount.load(std::memory_order_acquire);
+    for (int i = 0; i < n; ++i) {
+        if (listed[i] == loader) return i + 1;
+    }
+    return 0;
+}
+
+// Names the calling thread "loader 1", "loader 2" and so on, in the order the
+// loaders were first started, for debuggers and thread listings.  Threads the
+// job starts take the name over unless they set their own.  Only for a job's
+// own thread: the name of the program's own thread is that of the process.
+void NameThread(const LoaderThread* loader) {
+    static_assert(kMaxLoaders <= 9, "a loader's number is a single digit");
+    char name[] = "loader 0";
+    name[sizeof name - 2] = static_cast<char>('0' + PlaceInList(loader));
+    // A thread that cannot be named does its job all the same.
+    pthread_setname_np(pthread_self(), name);
+}
+
 void Run(void (*job)()) {
     if (LoaderHook h = hook.load()) h();
     job();
@@ -58,6 +80,7 @@
 void* RunOnOwnThread(void* arg) {
     LoaderThread* loader = static_cast<LoaderThread*>(arg);
     ownLoader = loader;
+    NameThread(loader);
     StepDown(loader->niceness);
     Run(loader->job);
     // Not reached when the job ends the process: whoever awaits it then
